The GamePresenterTest fixture and two of its tests repeat themselves. The code that records an event is written once for the listener events and again for the daily task callback. The preference key of the game record is spelled out twice in the setter test and built a different way in the store round-trip test, which also looks up the same record holder again for every step. A change to the key or to the recording therefore has to be made in several places. Please state each of these once, with every existing check kept and the recorded events unchanged.

SetUp has one simple job, which is to append a name to events whenever something fires, but it does that job in two forms. For the five listener events it builds an array of pairs, unpacks each pair, re-captures name in the lambda and wraps the lambda in SEventDispatch<E>::Callback. For NotifyDailyTaskChange it writes the same push_back lambda again by hand. A reader has to get through the alias, the array, the structured binding and the cast before seeing that both forms record a string.

The explicit Callback wrapper is there because SEventDispatch overloads Add for callbacks with and without an argument, and naming the type makes the choice plain. GamePresenter::Listener already declares one subscribing method per event, such as OnTipCntChange and OnReduceTip, and each takes the argument-less Callback. If SetUp calls those methods, neither the wrapper nor the enum alias is needed. What remains to share is the lambda itself, so I put it in a small fixture function, Recorder, which takes the name and returns the callback. The daily task hook is a std::function<void()> as well, so Recorder("task") fits there too.

I considered keeping the array and only pulling the lambda out. That would still leave the pair type and the loop around five fixed entries, while five direct calls are shorter and say which event gets which name. I subscribe in the same sequence as the array does. Each event has a single recorder, so the order within one Take result depends on the order in which the presenter raises its events, not on SetUp.

The lifetime remark has to move with the lambda. The callback stores a const char* and runs after SetUp has returned, so the pointer must stay valid until then. Today that holds because the array contains string literals. With a function that accepts any pointer, it becomes a condition on the caller, so the comment on Recorder says that name must be a string literal.

The second repetition is the preference key. The setter loop deletes "__Option_GameData" and then checks for the same literal, while the round-trip test joins SDataManager::KeyPrefix() and "GameData". I want one constant for all of them, and I choose the literal over the composed form. Players' saves sit under that exact text, so a test that builds its expectation from KeyPrefix() would follow an accidental change of the prefix without failing. KeyPrefix() can also return "__PlaceOption_" while the empty fallback bridge is in use, but the setter loop already requires the plain name under this same fixture, so the round-trip test can rely on it as well.

The round-trip test also calls SDataManager::GetOption<GameData>() five times: to clear the data, to fill it, and for each of the three expectations. GetOption returns a reference to a holder that the manager owns through a unique_ptr, so one local reference stays good for the whole test. I keep the lookup through the manager instead of switching to game.option, because the test is about the store and should not depend on how the presenter obtains its pointer. Assigning GameData{} to data is exactly what SDataOption::Reset does, so I call Reset there.

Two examples show that the results stay the same. When UseTipCnt rises to 2, the present lambdas append "ReduceTip", "UseTipChange" and "task", and the callbacks from Recorder append the same three strings. In the round trip, SetTipCnt(7) is saved and read back from the store. The key is "__Option_GameData" both when it is joined from the prefix and when it comes from the constant. Reset puts tipCnt back to 1, and Fill brings back 7, just as the assignment and Fill do now.

No new case is needed, since the existing expectations already pin this behaviour. The event lists catch a name attached to the wrong event, and the check after Update catches a wrong key. In the round trip, the check that the stored text is not empty stays ahead of the decoding, and the expected values 7, 12 and 3 are untouched.

@@ -22,16 +22,12 @@
  protected:
   void SetUp() override {
     game.OnInit();
-    using E = GamePresenter::EventType;
-    const std::pair<E, const char*> names[] = {{E::TipCntChange, "TipCntChange"}, {E::OnlineChange, "OnlineChange"},
-                                               {E::UseTipChange, "UseTipChange"}, {E::UseSkip, "UseSkip"},
-                                               {E::ReduceTip, "ReduceTip"}};
-    for (auto [type, name] : names) {
-      // The name is copied into the lambda because the callback runs after SetUp has returned; the
-      // pointer stays good, as it refers to a string literal.
-      game.listener.Add(this, type, Orvane::SEventDispatch<E>::Callback([this, name = name] { events.push_back(name); }));
-    }
-    GamePresenter::NotifyDailyTaskChange = [this] { events.push_back("task"); };
+    game.listener.OnTipCntChange(this, Recorder("TipCntChange"));
+    game.listener.OnOnlineChange(this, Recorder("OnlineChange"));
+    game.listener.OnUseTipChange(this, Recorder("UseTipChange"));
+    game.listener.OnUseSkip(this, Recorder("UseSkip"));
+    game.listener.OnReduceTip(this, Recorder("ReduceTip"));
+    GamePresenter::NotifyDailyTaskChange = Recorder("task");
   }
   void TearDown() override {
     game.listener.Remove(this);
@@ -41,6 +37,15 @@
   }
   // Hands over the events recorded so far and leaves the list empty for the next check.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Gives a callback that appends name to the recorded events. The callback keeps only the pointer
+  // and runs after SetUp has returned, so name must be a string literal.
+  GamePresenter::Listener::Callback Recorder(const char* name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+  // The preference key of the game record. It is written out rather than built from KeyPrefix(), so
+  // that a change of the name under which saves are stored fails these tests.
+  static constexpr const char* kStoredKey = "__Option_GameData";
 
   testsupport::FrameworkFixture fx;
   GamePresenter game;
@@ -81,12 +86,12 @@
     // Clears the flag and the stored record left by the previous row; otherwise the checks below
     // could pass on old data.
     game.option->isDirty = false;
-    fx.prefs->DeleteKey("__Option_GameData");
+    fx.prefs->DeleteKey(kStoredKey);
     (game.*c.set)(c.value);
     EXPECT_EQ(Take(), c.events) << c.name;
     EXPECT_TRUE(game.option->isDirty) << c.name;
     Orvane::SDataManager::instance().Update(0.f);
-    EXPECT_TRUE(fx.prefs->HasKey("__Option_GameData")) << c.name << ": saved on the next frame";
+    EXPECT_TRUE(fx.prefs->HasKey(kStoredKey)) << c.name << ": saved on the next frame";
   }
   EXPECT_EQ(game.TipCnt(), -2);
   EXPECT_EQ(game.UseTipCnt(), 1);
@@ -121,16 +126,16 @@
   game.SetTipCnt(7);
   game.SetTotalPassLevelCnt(12);
   Orvane::SDataManager::SaveAllDataNow();
-  auto stored = fx.prefs->GetString(std::string(Orvane::SDataManager::KeyPrefix()) + "GameData");
+  auto stored = fx.prefs->GetString(kStoredKey);
   EXPECT_FALSE(stored.empty());
+  auto& option = Orvane::SDataManager::GetOption<GameData>();
   // Puts the live data back to its defaults, so the 7 and 12 below can only come from the decoded
   // record.
-  Orvane::SDataManager::GetOption<GameData>().data = GameData{};
-  Orvane::SDataManager::GetOption<GameData>().Fill(nlohmann::ordered_json::parse(
-      *Orvane::Base64Decode(stored)));
-  EXPECT_EQ(Orvane::SDataManager::GetOption<GameData>().data.tipCnt, 7);
-  EXPECT_EQ(Orvane::SDataManager::GetOption<GameData>().data.totalPassLevelCnt, 12);
-  EXPECT_EQ(Orvane::SDataManager::GetOption<GameData>().data.freeSkinCnt, 3);
+  option.Reset();
+  option.Fill(nlohmann::ordered_json::parse(*Orvane::Base64Decode(stored)));
+  EXPECT_EQ(option.data.tipCnt, 7);
+  EXPECT_EQ(option.data.totalPassLevelCnt, 12);
+  EXPECT_EQ(option.data.freeSkinCnt, 3);
 }
 
 }  // namespace
